GetPlatformTTF and GetTrueTypeKerningTableChecksum look their tables up one tag at a time. Each lookup goes over the table directory again and charges the budget for all listed entries again, so a font with a long directory pays many times for the same bytes. Let each of these two checks find the tables it needs in a single pass over the directory, charged once. Platforms, checksums and return values must stay as they are. The one difference a caller may notice is that a request spends fewer budget steps, so one that ran out before may now finish.

The platform check walks two lists of tags, kRequiredTables with seven and kOptionalTables with two, and calls FindSpecifiedTable once per tag. The kerning check does the same with the three tags of kKerningTables until one has an entry. Each lookup needs the entries of the directory, and DirectoryEntries calls ChargeRecords for the full listed count and then asks for the range, whichever tag is wanted and wherever it stands.

So the cost of a check is the directory's length times the number of lookups. A sound font with all nine platform tables pays nine times, and a font whose only kerning source is glyf pays three times on top of that. The budget exists so that a request's cost follows the bytes of its input, and charging the same entries up to twelve times for two questions works against that, although no single charge is wrong.

What is missing is a way to ask for several tags at once. I add FindTables in the anonymous namespace. It takes an array of tag codes and returns an array of the same length, in which each slot holds the first entry in file order with that tag, or nothing. It calls DirectoryEntries once, so one call means one charge.

The obvious alternative is to keep the parsed directory inside SfntData, so that repeated lookups become free. That would touch a class whose state and lifetime rules matter to many others, and it would raise the question of when the charge falls due. Another is one pass for the required tables and a second for the optional ones, which keeps the two lists but still pays twice. I prefer a single list, kPlatformTables, with kRequiredCount saying that the first seven are required and the rest optional.

FindSpecifiedTable stays as it is, because other parts of the program call it for single tags such as name and fvar. It takes a C string, whereas FindTables compares 32-bit codes built with FourCharCode. The string comparison probably stops at the first zero byte, which I should check. If so, a tag of four non-zero characters matches exactly when all four bytes match, and that is what comparing the codes tests. All the tags in both lists are of that kind, so the two ways agree on them.

Duplicates need care. A directory may list the same tag twice, and the contract of the single lookup is that the first entry in file order counts. FindTables therefore leaves a slot alone once it is filled, and a later kern entry cannot replace an earlier one. The pass ends when no tag is missing any more or when the reader has no full entry left.

For kerning, the order of preference is the order of the tags, not the order of the file. If a directory lists GPOS, glyf and kern in that order, today's loop asks for kern first and takes it. In the new code the pass fills all three slots, and find_if then returns the first slot with a value, which is the one for kern. The choice still ignores validity: if kern has offset 5000 and length 400 in a font of 2000 bytes, ValidateDirectoryEntry rejects it and the function returns false, even when a good GPOS entry exists. When none of the three tags has an entry, find_if gives the end of the array, and the function returns false before it touches checksum, as now.

For the platform, take a font that starts with 0x00010000 and has ten listed entries: the nine tables of the check and glyf, all of them valid. ChargeRecords costs one step plus four per record, so one lookup charges 41 steps for its records. Under the present lines the nine lookups charge 369 such steps, and under the new ones the single pass charges 41, with the charge for the range handed out likewise made once. Both give crossplatform. If OS/2 is absent, its slot is empty, sound stays true, and the answer is the same. If hmtx is absent, complete is false and the answer stays mac.

The new way cannot charge more than the old one. Today, complete and sound are both computed before they are combined, so even a font that lacks cmap costs at least two lookups, and the kerning check always makes at least one. A font with another version word returns before any lookup, and that early return stays ahead of the pass.

There is a small price in comparisons. Each entry is now compared with up to nine codes, and the kerning pass goes on past a kern entry until GPOS and glyf are found or the entries end, whereas today's loop can stop at kern. These are integer comparisons over entries that have already been charged for in full, so I do not think an option to stop early earns its place.

The lower charge is visible from outside. A request whose budget ran out in these checks may now get through them, and the total that a Budget reports for a font falls. I expect existing tests to set upper bounds on the work, if they look at it at all, but any that pins an exact number of steps has to be checked. The comment at the top of the file and the one in DirectoryEntries should also say that related tags share one pass, so that the next check with several tags does not go back to a loop of single lookups.

Tests should pin down the results first: a directory with two kern entries, where the first decides; GPOS placed before kern, where kern is still chosen; an invalid kern beside a valid GPOS, which gives false and leaves the checksum alone; and an invalid OS/2 entry, which gives mac. A further test can give an SfntData a Budget and check that the steps charged by GetTrueTypeKerningTableChecksum do not depend on which of the three tags is present, for directories of equal length whose chosen entry does not validate, so that no summing of words enters the count.

@@ -1,12 +1,14 @@
 /*
  * Reads the table directory of an sfnt font through SfntData. CountTables bounds how many 16-byte
  * entries after the 12-byte header are looked at, and FindSpecifiedTable scans those entries in
- * order. The platform and kerning checks build on these lookups. SfntData bounds every read, and
- * fields that cannot be read count as zero.
+ * order. FindTables does so for several tags in one pass, and the platform and kerning checks build
+ * on it. SfntData bounds every read, and fields that cannot be read count as zero.
  */
 #include "analysis/sfnt_directory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillmark {
@@ -17,15 +19,21 @@
 constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
 constexpr std::uint32_t kOpenTypeVersion = FourCharCode("OTTO");
 
-constexpr const char* kRequiredTables[] = {"cmap", "name", "post", "maxp", "head", "hhea", "hmtx"};
-constexpr const char* kOptionalTables[] = {"OS/2", "kern"};
-constexpr const char* kKerningTables[] = {"kern", "GPOS", "glyf"};
+// The tables that decide the platform: the first kRequiredCount are required, the others optional.
+constexpr std::array kPlatformTables = {
+    FourCharCode("cmap"), FourCharCode("name"), FourCharCode("post"),
+    FourCharCode("maxp"), FourCharCode("head"), FourCharCode("hhea"),
+    FourCharCode("hmtx"), FourCharCode("OS/2"), FourCharCode("kern")};
+constexpr std::size_t kRequiredCount = 7;
+// In order of preference.
+constexpr std::array kKerningTables = {FourCharCode("kern"), FourCharCode("GPOS"),
+                                       FourCharCode("glyf")};
 
 // The entries of the directory that are looked at.
 Bytes DirectoryEntries(const SfntData& font) {
   const std::uint32_t listed = CountTables(font).listed;
-  // The budget is charged per listed entry before they are read; a range that cannot be had gives
-  // no entries.
+  // Each call charges the budget per listed entry before they are read, so tags that belong together
+  // are looked up in one pass, by FindTables. A range that cannot be had gives no entries.
   ChargeRecords(font.budget(), listed);
   return font.Range(kHeaderSize, kEntrySize * listed).value_or(Bytes{});
 }
@@ -33,6 +41,27 @@
 TDirectoryEntry ParseEntry(Bytes entry) {
   return {U32At(entry, 0).value_or(0), U32At(entry, 4).value_or(0), U32At(entry, 8).value_or(0),
           U32At(entry, 12).value_or(0)};
+}
+
+// Looks up several different tags in one pass: for each, in the order of `tags`, its first entry in
+// file order, or nothing.
+template <std::size_t N>
+std::array<std::optional<TDirectoryEntry>, N> FindTables(const SfntData& font,
+                                                         const std::array<std::uint32_t, N>& tags) {
+  std::array<std::optional<TDirectoryEntry>, N> found = {};
+  std::size_t missing = N;
+  ByteReader entries(DirectoryEntries(font));
+  while (missing > 0) {
+    const auto entry = entries.Take(kEntrySize);
+    if (!entry) break;
+    const auto match = std::ranges::find(tags, U32At(*entry, 0).value_or(0));
+    if (match == tags.end()) continue;
+    auto& slot = found[static_cast<std::size_t>(match - tags.begin())];
+    if (slot) continue;  // an earlier entry of the same tag counts
+    slot = ParseEntry(*entry);
+    --missing;
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,12 +104,13 @@
   const std::uint32_t version = start ? U32At(*start, 0).value_or(0) : 0;
   // A font whose first word is neither 0x00010000 nor "OTTO" stays "mac" but still returns true.
   if (version != kTrueTypeVersion && version != kOpenTypeVersion) return true;
-  const bool complete = std::ranges::all_of(kRequiredTables, [&](const char* tag) {
-    return ValidateDirectoryEntry(FindSpecifiedTable(font, tag), font);
+  const auto tables = FindTables(font, kPlatformTables);
+  const auto first_optional = tables.begin() + kRequiredCount;
+  const bool complete = std::all_of(tables.begin(), first_optional, [&](const auto& entry) {
+    return ValidateDirectoryEntry(entry, font);
   });
   // An optional table counts against the font only when it is present and does not validate.
-  const bool sound = std::ranges::all_of(kOptionalTables, [&](const char* tag) {
-    const auto entry = FindSpecifiedTable(font, tag);
+  const bool sound = std::all_of(first_optional, tables.end(), [&](const auto& entry) {
     return !entry || ValidateDirectoryEntry(entry, font);
   });
   if (complete && sound) *platform = "crossplatform";
@@ -88,14 +118,13 @@
 }
 
 bool GetTrueTypeKerningTableChecksum(const SfntData& font, std::uint32_t* checksum) {
-  std::optional<TDirectoryEntry> entry;
-  // The first tag that has an entry is taken even when that entry does not validate; later tags
-  // are then not tried.
-  for (const char* tag : kKerningTables) {
-    entry = FindSpecifiedTable(font, tag);
-    if (entry) break;
-  }
-  if (!ValidateDirectoryEntry(entry, font)) return false;
+  const auto tables = FindTables(font, kKerningTables);
+  // The first tag of the list that has an entry is taken even when that entry does not validate;
+  // the entries of later tags are then not considered.
+  const auto chosen =
+      std::ranges::find_if(tables, [](const auto& table) { return table.has_value(); });
+  if (chosen == tables.end() || !ValidateDirectoryEntry(*chosen, font)) return false;
+  const auto& entry = *chosen;
   *checksum = 0;
   // A length that is not a multiple of 4 takes the checksum stored in the directory. Otherwise the
   // words are summed, except that a table at offset 0 also leaves 0.
